The keep-alive test sets the process-wide keep-alive interval to 0 and restores it only after the served run has returned. If that run throws, the interval stays at 0 for whatever runs next in the same process. The setup also obscures the comparison the test makes. Restore the interval whatever the analysis does, and make the served run read as plainly as the run without a hook, with every check kept.

The test compares two runs of the same analysis: `alone`, a single call of `c.run(data.ds)`, and `served`, the same call with a hook installed. The second takes far more code than the first. The test saves the interval, sets it to 0, declares `served` empty, opens a block so that the `KeepAliveScope` ends in time, assigns `served` inside the block, and afterwards restores the interval by hand. Most of this is bookkeeping for the hook, and it sits between the two values that the test is about.

The manual restore is also fragile. `SetKeepAliveInterval` changes a setting that outlives the test body, and the restoring call comes after `c.run`. Suppose the interval is the usual 100 ms and `c.run` throws. The `KeepAliveScope` is unwound, but the restoring call is skipped, so the interval stays at 0 and every scope made later in the process calls its hook at each look at the clock. A failure in one analysis could then change how other tests behave.

I want a small function, `RunServed`, that takes the case, the data set and the hook and returns the numbers. `KeepAliveScope` holds its own interval, and `SetKeepAliveInterval` is documented as applying to the scopes made afterwards. The value 0 is therefore needed only while the scope is constructed, and the previous interval can go back before the analysis starts. In the same example, the scope still works with 0, the setting is 100 ms again when `c.run` begins, and an exception from the analysis cannot change that. A guard class that restores the interval in its destructor would also work, but it needs a constructor, a destructor and deleted copies to protect a period that can simply end earlier. The order of the statements does matter: restoring the interval before the scope is made would leave the hook waiting 100 ms between calls, so I state the reason in a comment.

The scope still has to cover the whole run and nothing more. With `return c.run(ds)`, the result is produced before the local scope is destroyed, so the hook is installed throughout the analysis and gone when the caller gets `served`. That removes the need for the extra block, and `served` can be `const` like `alone`. The hook goes in as a const reference and the scope takes a copy of it. The lambda captures by reference, so that copy still increments the test's own `calls`.

The hook's body stays the same, including seed 5 and group 1 of `other`, and so do the three checks. The minimum number of calls also guards the new order: a case with 64 steps and a stride of 32 must reach the hook at least twice, both now and with `RunServed`. If the scope ever picked up the normal interval, a quick analysis would probably fall short of that minimum and `EXPECT_GE` would fail. I therefore see no need for a separate test of the helper.

@@ -74,6 +74,16 @@
     };
 }
 
+// The numbers of c's run on ds while hook is called at every look at the clock.
+AExt RunServed(const Case& c, TPopGenDataSet& ds, const std::function<void()>& hook) {
+    // A scope keeps the interval it was made with, so the previous one is back before the run
+    // starts, and a run that throws cannot leave it at 0.
+    const std::chrono::nanoseconds interval = SetKeepAliveInterval(std::chrono::nanoseconds(0));
+    const KeepAliveScope scope(hook);
+    SetKeepAliveInterval(interval);
+    return c.run(ds);
+}
+
 TEST(AnalysisKeepAlive, EveryStepReachesTheHookAndTheHookChangesNoResult) {
     GroupedBands other;
     LoadRandomGroups(other, 2);
@@ -82,19 +92,13 @@
         GroupedBands data;
         LoadRandomGroups(data, 1);
         const AExt alone = c.run(data.ds);
-        const std::chrono::nanoseconds interval = SetKeepAliveInterval(std::chrono::nanoseconds(0));
         std::size_t calls = 0;
-        AExt served;
-        {
-            const KeepAliveScope scope([&] {
-                ++calls;
-                RandomStream random(5);
-                ShannonValue v;
-                EXPECT_TRUE(GrpShannonVarSD(other.ds, 1, {.ReplaceMissing = true}, true, random, v));
-            });
-            served = c.run(data.ds);
-        }
-        SetKeepAliveInterval(interval);
+        const AExt served = RunServed(c, data.ds, [&] {
+            ++calls;
+            RandomStream random(5);
+            ShannonValue v;
+            EXPECT_TRUE(GrpShannonVarSD(other.ds, 1, {.ReplaceMissing = true}, true, random, v));
+        });
         EXPECT_EQ(served, alone);
         EXPECT_TRUE(data.errors.empty());
         EXPECT_GE(calls, c.steps / kKeepAliveMostStride);
